Two loyalty tests assert less than they claim. The check that an offer added before the question makes no line runs with no answer prepared, and the rework test never shows both offers' lines before the price change. Make both prove their point, so regressions are noticed.

The first test calls invoice->addLoyalty(31) and expects lines("LY") to be empty, with the message "nothing was asked yet". At that moment answerLoyalty has not run either, so two causes could explain the empty result: no question was asked, or there was nothing to offer. The fake database gives an empty table for a read without a prepared answer. If addLoyalty started to send the question itself, it would therefore probably still find no offer 31, and the check would still pass.

Preparing the answer before the early addLoyalty call removes the second cause. Offer 31 is then available with its two rows of 50 capped at 40, and the only thing missing is the call to getQualifyingLoyalty. I also want statements() to be empty at that point, because that shows directly that addLoyalty asks nothing. Under the present lines, an addLoyalty that asked by itself would get an empty table and go unnoticed. Under the new lines it would leave a statement behind, and probably a line "31 : 80", so the test would fail. Reading statements() there also drains the record, so the later statements()[0] can only come from put({99, 31}). A separate test would only repeat the same setup, so I keep the check where it is.

The rework test has a similar gap. After put({32, 31}) it goes straight to setPrice(2, 20.00) and reads no loyalty lines in between. An offer 32 that already stood at 2 before the price change would look the same at the end as one that was recomputed. With the garment of department 2 at 10.00, 10 percent gives "32 : 1", and after the change to 20.00 the recomputed amount is 2. Checking the lines right after put makes that step from 1 to 2 visible.

The same check should show that the line of 31 is present after the line of 32, since the test later relies on 31 being dropped. I match only the beginning of that line, because the amount of 31 is not what this test is about. lines() reads from a clone of lineItems, so the additional look does not move the page's filter or position before setPrice runs. The existing expectations keep their values.

@@ -30,11 +30,13 @@
 };
 
 TEST_F(Loyalty, NothingLimitsTheAmountAndTheLogTellsItAsItIs) {
-  // No question has been asked and no answer prepared, so adding 31 makes nothing.
+  answerLoyalty({{.id = 31, .amount = 50.0, .department = 1, .most = 40.0},
+                 {.id = 31, .amount = 50.0, .department = 2, .most = 40.0}});
+  // The answer is ready, but no question has been asked. So adding 31 makes nothing, and it does not
+  // ask the question itself.
   invoice->addLoyalty(31);
   EXPECT_THAT(lines("LY"), IsEmpty()) << "nothing was asked yet";
-  answerLoyalty({{.id = 31, .amount = 50.0, .department = 1, .most = 40.0},
-                 {.id = 31, .amount = 50.0, .department = 2, .most = 40.0}});
+  EXPECT_THAT(statements(), IsEmpty()) << "adding an offer asks nothing";
   // 99 was not offered and adds nothing. 31 has two department rows of 50 capped at 40, together
   // 80, and the whole 80 is kept.
   put({99, 31});
@@ -49,6 +51,8 @@
   answerLoyalty({{.id = 31, .percent = 10.0}, {.id = 32, .percent = 10.0, .department = 2}});
   // Added in the order 32, 31, which is the order the later query lists them in.
   put({32, 31});
+  // Both stand before the change, 32 with 10 percent of the 10.00 garment in department 2: 1.
+  EXPECT_THAT(lines("LY"), ElementsAre("32 : 1", HasSubstr("31 : "))) << "before the change";
   setPrice(2, 20.00);
   // The fresh answer has only 32, so reworking drops 31 and recomputes 32 as 10 percent of the
   // 20.00 garment in department 2: 2.
